The one-shot tests say nothing about the two calls that never wait, try_send and try_recv. Please cover them: an undeliverable value must come back to the sender, whether a value was already sent or the receiver is gone, and a non-waiting look must tell "nothing yet" from a value and from an ended channel. Callers that offer a value elsewhere depend on these answers.

The opening comment lists what the suite checks: a value sent before or after the receiver waits, a channel given up by either side, and a wait with a deadline. The non-waiting calls are absent from that list. The nearest existing check drops the receiver and expects tx.send(1) to be false, which proves that the sender learns of the failure but says nothing about the value itself. In the channel's header, send is a thin wrapper that reduces the result of try_send to a bool, so a try_send that returned the wrong value would still satisfy that check.

I want two cases, one per call, because they fail for different reasons. For try_send there are two ways to be refused, and both belong in the case. On a fresh channel try_send(1) returns std::nullopt, since the value is accepted. A following try_send(2) must return 2, and send(3) must return false. Receiving afterwards must still give 1, which pins down that a refused value does not overwrite the one already stored. On a second channel whose receiver is dropped first, try_send(4) must return 4, where send could only report false.

For try_recv the point is the nested optional. Before anything is sent the outer level is empty, so the result equals std::nullopt. After send(1) the result is an outer optional holding 1. A further call finds the value taken and the sender done, so the outer level is set and the inner one is empty. A sender dropped without sending gives that same answer. Comparing with a fully typed std::optional<std::optional<int>> matters here: a check against plain std::nullopt looks only at the outer level, and "ended" and "nothing yet" differ exactly there. I name that expected value ended, because it is used twice and its constructor expression is hard to read.

None of this needs a sender thread or polling with eventually. Both calls return at once, so each step is ordered by the test itself and the cases cannot depend on timing. The only coroutine is the final recv in the try_send case. I could read the kept value with try_recv instead, but then a fault in try_recv would also break the try_send case, so I prefer recv there. Plain int is enough as the payload, because the distinct numbers already show which value came back.

The opening comment has to follow. It describes the nested optional as belonging to recv_until, with the outer level meaning a time-out, and try_recv uses the same shape with "nothing yet" at the outer level. The inner level also needs slightly wider wording, since after the value is taken it is empty although the sender did send. The channel itself needs no change: the expectations follow from how it behaves today, so the new cases should pass as they stand and guard against later regressions.

@@ -1,9 +1,9 @@
 /*
  * Checks a channel that carries a single value: sent before or after the receiver waits, given up
- * by either side, or awaited with a deadline. Where the order matters, a plain thread holds the
- * sender and polls receiver_waiting() before it sends. recv_until returns a nested optional, whose
- * outer level tells a time-out from an answer and whose inner level tells a value from a sender
- * that is gone.
+ * by either side, awaited with a deadline, or passed by try_send and try_recv, which never wait.
+ * Where the order matters, a plain thread holds the sender and polls receiver_waiting() before it
+ * sends. recv_until and try_recv return a nested optional, whose outer level tells a time-out or
+ * "nothing yet" from an answer and whose inner level tells a value from a channel that has ended.
  */
 #include "platform/runtime/oneshot.h"
 
@@ -54,6 +54,35 @@
   EXPECT_FALSE(tx.send(1));
 }
 
+TEST(OneShot, TrySendHandsBackAValueItCannotDeliver) {
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(tx.try_send(1), std::nullopt);  // accepted
+  // The channel carries one value: later ones are refused and leave the first in place.
+  EXPECT_EQ(tx.try_send(2), 2);
+  EXPECT_FALSE(tx.send(3));
+  run_task([](OneShotReceiver<int> rx) -> Task<void> { EXPECT_EQ(co_await rx.recv(), 1); }(
+      std::move(rx)));
+
+  auto [orphan_tx, gone_rx] = oneshot<int>();
+  { auto drop = std::move(gone_rx); }
+  EXPECT_EQ(orphan_tx.try_send(4), 4);
+}
+
+TEST(OneShot, TryRecvTellsNothingYetFromAValueAndFromTheEnd) {
+  // The outer optional is set because there is an answer, and the inner one is empty.
+  const std::optional<std::optional<int>> ended{std::optional<int>()};
+
+  auto [tx, rx] = oneshot<int>();
+  EXPECT_EQ(rx.try_recv(), std::nullopt);  // nothing yet
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.try_recv(), std::optional<std::optional<int>>(1));
+  EXPECT_EQ(rx.try_recv(), ended);  // the value can be taken only once
+
+  auto [dropped_tx, ended_rx] = oneshot<int>();
+  { auto drop = std::move(dropped_tx); }
+  EXPECT_EQ(ended_rx.try_recv(), ended);
+}
+
 TEST(OneShot, RecvUntilTimesOutWithoutLosingALaterValue) {
   auto [tx, rx] = oneshot<int>();
   std::atomic<bool> timed_out{false};
